The upload tests send only bodies that are already in memory. The client also accepts a body that it reads piece by piece at an offset, which is how a file can go out without a full copy in memory, and nothing here exercises that route. A piece sent twice, or a redirect that resumes at the wrong offset, would go unnoticed. Please cover such bodies for a plain upload, a failing read, refused requests, followed redirects and a redirect to another origin. Existing checks should stay as they are.

The put helper in this test code ends in `client->put(url, headers, bytes(body))`, so each upload made through it hands the client a span over bytes that already sit in memory. `HttpClient` declares a second `put` that takes an `HttpBody`, which is a `size` and a `read` function called with an offset, an output buffer and a count. That overload exists so a file can be sent without holding a copy of it, and it is the one I want these tests to reach.

The span overload is probably a thin wrapper over the `HttpBody` one, so some of the reading path may already run indirectly. I do not want to depend on that. If the wrapper ever takes a shortcut, for instance by passing the whole span to libcurl, the public `HttpBody` overload would lose its coverage without any test changing. Calling it directly ties the coverage to the interface.

I add a small function, `read_on_demand`, that turns a `std::string_view` into an `HttpBody`, and an overload of the put helper that accepts one. The function's `read` is a single `text.copy(out, count, offset)`, which returns fewer bytes than asked only when the text ends, exactly as the `HttpBody` contract says. The view has the same lifetime rule as a span over the text, so I state in a comment that the text must outlive the upload.

One alternative is to switch the existing helper to `HttpBody` for all uploads. That would add the new route by taking direct coverage away from the span overload, so I keep both. Another alternative is a temporary file read with `pread`, which is closer to real use. It would bring in file cleanup and system errors that have nothing to do with the HTTP client, and a function over a string shows the same offset mistakes.

Overload resolution stays clear. A string literal or a `std::string` converts to `std::string_view` but not to `HttpBody`, and the value returned by `read_on_demand` converts only to `HttpBody`. Calls without a third argument can match only the in-memory helper, because the new overload gives its body no default. I also leave out a time-limit parameter, since no on-demand upload here talks to a server that stalls, and `kAmpleLimits` suits them all.

The content of the large body matters. If it were one letter repeated 300000 times, a client that sent the first piece twice and skipped the second would still deliver the right length and the right bytes. I therefore build it from consecutive numbers, "0 1 2 3 " and so on, until it holds at least 300000 bytes. If the client asks for 16384 bytes at offset 16384 but puts the bytes from offset 0 there, the recorded body differs from the source and the comparison fails.

For that plain upload I also check `sent` and `answered_early`. The server replies only after it has recorded the whole request, so `sent` should equal the body's size and the answer cannot precede the last byte. I compare the declared `Content-Length` with the same size as well, because `HttpBody::size` is the only place where the client can learn the length before it reads.

A read that fails is something only this route can produce. I declare a body of twice 150000 bytes whose `read` returns a failure as soon as a request reaches past the first 150000. With pieces of 16384 bytes, nine reads succeed up to offset 147456, and the tenth would end at 163840, so it fails. The upload must fail too, and the server must record no request, because it records one only once the promised length has arrived. The test does not depend on the piece size: a client that asks for everything at once simply fails on its first read.

I deliberately leave the wording of that failure alone. The interface lists several possible beginnings, and "request or response body error" is the likely one, but the declarations do not say outright which of them a failed read gets. Pinning a guess could make the test wrong about a correct client. Failing the upload and never delivering a complete request are the two properties that matter to someone storing a file.

For refused requests, the loop currently checks that `answer` starts with "builder error: " and contains `c.detail`. I repeat each case with an on-demand body and require the identical error text. A URL such as "not a url" should be rejected for the same reason whatever kind of body comes with it. The existing check that the server saw no connection follows the loop, so it now covers both kinds of upload.

Redirects are where reading by offset is easiest to get wrong, because the body has to start again at offset 0 on every hop. From `/hop/2` the client should make three requests, to `/hop/2`, `/hop/1` and `/hop/0`, each carrying "photo bytes". A client that kept its offset after the first request would be at 11, the end of that text, and would have nothing left to send. I count from the `requests` snapshot already taken, so the earlier assertions are untouched, and I place this before the refused upload that starts at `/hop/11`.

The redirect from `/away` to the other server gets the same treatment, because there the client must reread the body and drop the caller's headers in one step. The present lines check that `x-amz-signature` and `content-type` are absent from the request recorded there. I make a second upload with an on-demand body and expect a second recorded request with the method PUT, the full text and neither header. The opening comment of the tests speaks of a single helper, so I reword it to describe both and to keep its statement about a fresh `HttpClient` true.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTTP PUT client end to end against local test servers. Each test starts a server that
- * records requests or scripts its replies, uploads through the put helper, then compares what the
- * server saw with what the client reported. The helper builds a fresh HttpClient for every upload,
+ * records requests or scripts its replies, uploads through a put helper, then compares what the
+ * server saw with what the client reported. One helper sends a body held in memory, the other a
+ * body that the client reads on demand. Both build a fresh HttpClient for every upload,
  * and the connection-reuse test shows that kept connections are still shared across those separate
  * clients. Proxy variables are cleared before and after every test. The final test stops all
  * transfers for the rest of the process, so it has to stay last in the file.
@@ -60,6 +61,22 @@
   auto client = HttpClient::create(limits);
   if (!client) return client.failure();
   return client->put(url, headers, bytes(body));
+}
+
+// The text as a body that the client reads piece by piece, the way a file is sent. It only views
+// the text, which must outlive the upload.
+HttpBody read_on_demand(std::string_view text) {
+  return {text.size(), [text](std::uint64_t offset, char* out, std::size_t count) -> Outcome<std::size_t> {
+            return text.copy(out, count, offset);
+          }};
+}
+
+// The same upload with a body that is read on demand.
+Outcome<HttpPutReply> put(std::string_view url, const std::vector<HttpHeader>& headers,
+                          const HttpBody& body) {
+  auto client = HttpClient::create(kAmpleLimits);
+  if (!client) return client.failure();
+  return client->put(url, headers, body);
 }
 
 class HttpPutTest : public ::testing::Test {
@@ -95,6 +112,39 @@
   // sent counts the body bytes actually written, so it must equal the whole body here.
   EXPECT_EQ(answer->sent, body.size());
   EXPECT_FALSE(answer->answered_early);
+}
+
+TEST_F(HttpPutTest, ABodyReadOnDemandArrivesWholeAndInOrder) {
+  TestHttpServer server([](const RecordedRequest&) { return reply(200, "OK"); });
+  // Consecutive numbers, so that a piece sent twice or out of place changes the body.
+  std::string body;
+  for (int i = 0; body.size() < 300'000; ++i) body += std::to_string(i) + " ";
+  auto answer = put(server.url(), {}, read_on_demand(body));
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(answer->status, 200);
+  ASSERT_EQ(server.requests().size(), 1u);
+  const RecordedRequest request = server.requests()[0];
+  EXPECT_EQ(request.method, "PUT");
+  EXPECT_THAT(request.values("content-length"), ElementsAre(std::to_string(body.size())));
+  EXPECT_EQ(request.body, body);
+  EXPECT_EQ(answer->sent, body.size());
+  EXPECT_FALSE(answer->answered_early);
+}
+
+TEST_F(HttpPutTest, ABodyThatCannotBeReadToItsEndFailsTheUpload) {
+  TestHttpServer server([](const RecordedRequest&) { return reply(200, "OK"); });
+  // Twice this many bytes are promised, but any read that goes past the first half fails.
+  const std::string half(150'000, 'w');
+  const HttpBody broken{
+      2 * half.size(),
+      [&half](std::uint64_t offset, char* out, std::size_t count) -> Outcome<std::size_t> {
+        if (offset + count > half.size()) return fail("Input/output error");
+        return half.copy(out, count, offset);
+      }};
+  auto answer = put(server.url(), {}, broken);
+  ASSERT_FALSE(answer.ok());
+  // The server records a request only once its whole body has come.
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(HttpPutTest, LaterClientsReuseAnOpenConnectionAndOpenANewOneWhenTheServerClosedIt) {
@@ -222,6 +272,10 @@
     ASSERT_FALSE(answer.ok()) << c.url;
     EXPECT_THAT(answer.error(), StartsWith("builder error: "));
     EXPECT_THAT(answer.error(), HasSubstr(c.detail));
+    // The kind of body makes no difference to the refusal.
+    auto on_demand = put(c.url, c.headers, read_on_demand("photo bytes"));
+    ASSERT_FALSE(on_demand.ok()) << c.url;
+    EXPECT_EQ(on_demand.error(), answer.error());
   }
   EXPECT_EQ(server.connections(), 0);
 }
@@ -252,6 +306,17 @@
     EXPECT_THAT(request.values("x-amz-acl"), ElementsAre("private")) << request.target;
   }
 
+  // A body read on demand is read again from its start for each of /hop/2, /hop/1 and /hop/0.
+  auto reread = put(server.url("/hop/2"), {}, read_on_demand("photo bytes"));
+  ASSERT_TRUE(reread.ok()) << reread.error();
+  EXPECT_EQ(reread->status, 201);
+  const auto with_reread = server.requests();
+  ASSERT_EQ(with_reread.size(), requests.size() + 3);
+  for (std::size_t i = requests.size(); i < with_reread.size(); ++i) {
+    EXPECT_EQ(with_reread[i].method, "PUT") << with_reread[i].target;
+    EXPECT_EQ(with_reread[i].body, "photo bytes") << with_reread[i].target;
+  }
+
   // Starting at /hop/11 needs eleven redirects, one more than the client follows.
   auto refused = put(server.url("/hop/11"));
   ASSERT_FALSE(refused.ok());
@@ -302,6 +367,16 @@
   // method and body are still sent.
   EXPECT_TRUE(there.values("x-amz-signature").empty());
   EXPECT_TRUE(there.values("content-type").empty());
+
+  // The same holds when the body has to be read again for the other origin.
+  auto reread = put(signer.url("/away"), headers, read_on_demand("photo bytes"));
+  ASSERT_TRUE(reread.ok()) << reread.error();
+  ASSERT_EQ(other.requests().size(), 2u);
+  const RecordedRequest again = other.requests()[1];
+  EXPECT_EQ(again.method, "PUT");
+  EXPECT_EQ(again.body, "photo bytes");
+  EXPECT_TRUE(again.values("x-amz-signature").empty());
+  EXPECT_TRUE(again.values("content-type").empty());
 }
 
 // A server writes an answer nobody asked for on an idle kept connection. The next upload must not
